On Windows, when a module file passes the regular-file check but cannot be opened, openModuleFile refuses it with "the file cannot be opened". That does not say whether another program is holding the file or the user lacks permission, and each needs a different remedy. The refusal should give the system's own reason. Failures to determine the file's size or to make the load path absolute should also be refused with the Windows reason; the second is ignored today. The size should be that of the file actually opened. Successful opens and reads must behave as before.

The contract in modules.h is that openModuleFile throws ModuleRefusal with the reason, and that loadModule does the same with the loader's reason. The loader call already keeps that promise, because it passes GetLastError() to windowsErrorText. The steps before it do not. When the file cannot be opened, the refusal is the fixed sentence "the file cannot be opened", which only restates that something failed.

The cause is the std::ifstream inside StreamBytes. A stream reports a failed open through is_open(), which is a bare yes or no, and the Windows error code behind it is gone by the time openModuleFile looks. Two common causes therefore look the same: a sharing violation, for example while another program is still writing the module, and a denied read permission. In the first case the user should wait or close a program, and in the second the user should correct the permissions.

Two neighbouring failures have a related weakness. If std::filesystem::file_size fails, the refusal carries error.message(), which is the standard library's wording and not the one windowsErrorText gives, so it may differ in form and perhaps in encoding. In loadModule the error from std::filesystem::absolute goes into a variable called ignored. The error_code overload returns an empty path on failure, so LoadLibraryExW would be given an empty name, and the refusal would describe that empty name and not the real failure.

The smallest fix I can think of is to keep the stream and call GetLastError() or read errno after the failed open. I don't trust the first, because nothing promises that the stream leaves the thread's last error untouched on its way out. errno is too coarse: the C runtime probably maps both a sharing violation and a denied permission to the same EACCES. Neither separates the cases that matter here reliably.

So I open the file with CreateFileW directly, where GetLastError() is defined to describe the failure. The file already includes windows.h and windows_error.h, so this needs no new dependency. The class becomes FileBytes and owns a HANDLE. Its constructor throws ModuleRefusal with the system's text, so an object that exists is always open, and the separate isOpen() question disappears. The class sits in the anonymous namespace, and callers only receive a std::unique_ptr<ByteSource>, so the rename does not reach them.

With a handle available, the size should come from it as well. At present file_size looks the file up by name and the stream then opens that name separately, so a module replaced between the two steps gives a size that belongs to one file and bytes that belong to another. GetFileSizeEx on the open handle ties the size to the file being read. If it fails, the constructor must save the error code before calling CloseHandle, since that call may overwrite it, and it must close the handle itself, because the destructor does not run for an object whose constructor throws.

Reading needs some care. The bounds check at the top of read stays as it is, so a range beyond the end still returns false before any system call. For the rest I use ReadFile with an OVERLAPPED that carries the offset. On a handle opened without FILE_FLAG_OVERLAPPED this is still a synchronous read, and every call states its own position. That removes the need for clear() and seekg(), and also for the mutable member, because a const method can pass a HANDLE on freely.

ReadFile takes its length as a DWORD, while read receives a std::size_t, so I loop in parts of at most 1 GiB instead of letting a cast cut the length short. The format check reads only headers, so one pass is the normal case. A successful call that delivers zero bytes means the file has shrunk since it was measured, and it has to return false, or the loop would never finish. A length of zero skips the loop and returns true, which matches the present comparison of gcount() with length.

Take a module of 100000 bytes that another program holds open without sharing. Assuming the kind check and the size lookup both succeed, today's code constructs the stream, isOpen() is false, and the reason is "the file cannot be opened". With the new code CreateFileW fails with error 32, and on an English system the reason is that the process cannot access the file because it is being used by another process. If the user lacks read permission, today's text is the same fixed sentence, while the new one comes from error 5 and says that access is denied.

For successful reads the results should not change. In that same 100000-byte file, 64 bytes at offset 0 are copied and read returns true, before and after. The same length at offset 99990 returns false both times, because only 10 bytes remain. An offset above 4 GiB is where the split into two halves matters: 5000000000 becomes an OffsetHigh of 1 and an Offset of 705032704, which together name the same position.

I pass FILE_SHARE_READ | FILE_SHARE_WRITE so that a module which others have open for reading or writing can still be checked. That is probably what the stream's open permits today, and a stricter mode would refuse modules that now pass. In loadModule I throw as soon as absolute reports an error, using error.value() as the Windows code. That should hold because the library's filesystem calls on Windows normally report through the system category. When absolute succeeds, LoadLibraryExW receives the same string as before.

A test can create a file, hold it with CreateFileW and a share mode of 0, and expect openModuleFile to throw ModuleRefusal whose text equals windowsErrorText(ERROR_SHARING_VIOLATION); comparing against that function keeps the test independent of the system's language. A second test should cover read on an ordinary file: at the start, ending exactly at the last byte, one byte past it, and with length zero. A third can destroy the returned object and then reopen the file with a share mode of 0, which succeeds only if the handle was closed.

@@ -1,5 +1,5 @@
 // Loading plugin modules on Windows: the file's kind through std::filesystem and its bytes through a
-// stream for the check before loading, LoadLibraryExW for the load.
+// file handle for the check before loading, LoadLibraryExW for the load.
 #include "platform/modules.h"
 
 #include "dynamic_library.h"
@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -28,26 +27,51 @@
     if (kind != platform::FileKind::regular) throw ModuleRefusal(refusalReason(kind));
 }
 
-// The bytes of an open module file, read where they lie.
-class StreamBytes : public ByteSource {
+// The bytes of a module file, read where they lie. The file is open as long as the object lives.
+class FileBytes : public ByteSource {
 public:
-    StreamBytes(const std::filesystem::path& path, std::uint64_t fileSize)
-        : stream(path, std::ios::binary), fileSize(fileSize) {}
+    // Throws ModuleRefusal with the system's reason when the file cannot be opened or measured.
+    explicit FileBytes(const std::filesystem::path& path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file == INVALID_HANDLE_VALUE) throw ModuleRefusal(platform::windowsErrorText(GetLastError()));
+        LARGE_INTEGER measured;
+        if (!GetFileSizeEx(file, &measured)) {
+            // Closing may change the last error, and no destructor runs after a throw from here.
+            const DWORD code = GetLastError();
+            CloseHandle(file);
+            throw ModuleRefusal(platform::windowsErrorText(code));
+        }
+        fileSize = static_cast<std::uint64_t>(measured.QuadPart);
+    }
+    ~FileBytes() override { CloseHandle(file); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
 
-    bool isOpen() const { return stream.is_open(); }
     std::uint64_t size() const override { return fileSize; }
 
     bool read(std::uint64_t offset, void* out, std::size_t length) const override {
         if (offset > fileSize || length > fileSize - offset) return false;
-        stream.clear();
-        stream.seekg(static_cast<std::streamoff>(offset));
-        stream.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
-        return static_cast<std::size_t>(stream.gcount()) == length;
+        char* target = static_cast<char*>(out);
+        while (length > 0) {
+            const DWORD wanted = length < largestRead ? static_cast<DWORD>(length) : largestRead;
+            // Each read names its own offset, so the handle's position does not matter.
+            OVERLAPPED position = {};
+            position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+            position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD received = 0;
+            if (!ReadFile(file, target, wanted, &received, &position) || received == 0) return false;
+            target += received;
+            offset += received;
+            length -= received;
+        }
+        return true;
     }
 
 private:
-    // Reading moves the stream's position, which is no part of the bytes' value.
-    mutable std::ifstream stream;
+    // ReadFile takes a 32-bit length; longer reads are made in parts of this many bytes.
+    static constexpr DWORD largestRead = 1u << 30;
+    HANDLE file;
     std::uint64_t fileSize;
 };
 
@@ -66,18 +90,14 @@
 std::unique_ptr<ByteSource> openModuleFile(const std::string& path) {
     const std::filesystem::path file = std::filesystem::u8path(path);
     requireRegularFile(file);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) throw ModuleRefusal(error.message());
-    auto bytes = std::make_unique<StreamBytes>(file, size);
-    if (!bytes->isOpen()) throw ModuleRefusal("the file cannot be opened");
-    return bytes;
+    return std::make_unique<FileBytes>(file);
 }
 
 void* loadModule(const std::string& path) {
     // An absolute path loads exactly that file, and lets its own DLLs be found beside it first.
-    std::error_code ignored;
-    const std::wstring openPath = std::filesystem::absolute(std::filesystem::u8path(path), ignored).wstring();
+    std::error_code error;
+    const std::wstring openPath = std::filesystem::absolute(std::filesystem::u8path(path), error).wstring();
+    if (error) throw ModuleRefusal(windowsErrorText(static_cast<unsigned long>(error.value())));
     void* handle = LoadLibraryExW(openPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) throw ModuleRefusal(windowsErrorText(GetLastError()));
     return handle;
